After "New patient" in the patient picker, the last row of the reloaded list is selected, even when that row is not the patient just added. This can happen when the list stops early at an unreadable record. Confirming then assigns the recording to the wrong person. The added patient should be selected, or no row if the reloaded list does not reach them.

After a successful quick add, `onNewPatient()` calls `reload()` and then selects `rows_->rowCount() - 1`. That assumes the newest patient is always the last row. The dialog already reports where the patient went through `addedPosition()`, but the present code only tests that value against 0 and then ignores it. The assumption holds for a complete list. It fails when the list is shorter than the registry, because `loadAll()` returns records in file order only up to the first one it cannot read whole or finds damaged.

Take a registry of ten patients whose seventh record is damaged. The list has six rows. An add probably still succeeds, since appending should depend on the stored count and not on every earlier record, and it would report position 11. The present lines select row 5, the sixth patient, who has nothing to do with the add. The user has just typed a new name, sees a highlighted row and presses OK, and `accept()` turns that row into the `PickedPatient`. With the new lines, `newRow` is 10, which is not below the row count of 6, so no row is selected. For ten sound records, the add reports position 11, the reloaded list has eleven rows, and both the present and the new lines select row 10.

The right key is the reported position. It is 1-based and the rows are 0-based in the same order, so the row is the position less one. I considered looking the patient up by the id typed in the dialog, but that means repeating whatever trimming the registry applies to it, while the position comes straight from the add. Using the position also helps if another program appends a patient between the add and the reload: the last row would then be that other patient, while the reported position still points at ours.

When the row is missing, I leave the list without a selection. Restoring the earlier selection would again highlight somebody the user did not just add. `refresh()` makes the view forget its selection, so returning early after `reload()` is enough. Pressing OK without a selection asks the user to choose a row, so a wrong assignment cannot slip through unnoticed. I add no further message, because `reload()` should already show the one that `loadAll()` gives for a list that ended early. The cancel path and the check for a position above 0 keep their meaning, and the description at the top of the file has to stop promising the last row.

A test should pin down both outcomes through the quick-add hook. With a sound registry, the selected row must be `addedPosition() - 1` and carry the new id. With a damaged record in the middle, the selection must be empty after the add, and the test needs a message hook to absorb the notice about the short list. Whether the add goes through with such a file still has to be checked when the test data is built.

@@ -2,8 +2,8 @@
  * Lets the user choose the patient a recording goes to, from a nine-column list of all patients.
  * reload() rereads the registry and sizes the columns to their contents. accept() turns the
  * selected row into a PickedPatient with a 0-based position. "New patient" opens QuickAddDialog
- * with the known ids and, after a successful add, reloads and selects the last row. pick() wraps
- * construction and the modal run.
+ * with the known ids and, after a successful add, reloads and selects the added patient's row, or
+ * no row when the reloaded list ends before it. pick() wraps construction and the modal run.
  */
 #include "ui/dialogs/PatientPickerDialog.h"
 
@@ -99,14 +99,20 @@
     const bool added =
         quickAddHook_ ? quickAddHook_(dialog) : runModal(dialog) == QDialog::Accepted;
     // Returns on cancel, or when the dialog reports no position above 0.
-    if (!added || dialog.addedPosition() <= 0)
+    const int position = dialog.addedPosition(); // 1-based
+    if (!added || position <= 0)
         return;
     reload();
-    // Selects the last row after reload, so a newly added patient shows selected.
-    if (const QModelIndex last = rows_->index(rows_->rowCount() - 1, 0); last.isValid()) {
-        list_->setCurrentIndex(last);
-        list_->scrollTo(last);
-    }
+    // The rows are in registry order, so the new patient's row is its position less one. The last
+    // row may be another patient: the list stops early at a record that cannot be read.
+    const int newRow = position - 1;
+    // When the list ends before the new patient, nothing is selected, so OK asks for a choice
+    // instead of taking a patient the user did not add.
+    if (newRow >= rows_->rowCount())
+        return;
+    const QModelIndex index = rows_->index(newRow, 0);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
 }
 
 void PatientPickerDialog::accept() {
